The FEC built-ins that take arguments each spell out the same opening by hand: count the arguments, evaluate them in order, return the first failure. Those that take only a file name also repeat the control-character refusal and the same French sentence. FEC_EXPORT and FEC_EXPORT_LIGNES_NON_COMMUNES then repeat the whole writing step, from progress to failure message. A correction made in one copy can easily miss the others. State each of these rules once for the built-ins that share it. Results, messages, encodings and the order of checks must stay exactly as they are for users.

Six functions here open in the same way. They test `has_args`, return a `call.fail` sentence when the count is wrong, call `argument` with `ArgumentReport::evaluation_message` for each position, and return `*failure` at once when an evaluation fails. The names of the locals differ, but the algorithm does not. The file name built-ins add `refuse_control_characters` on top, and they also repeat the sentence ending in "nom_fchier" word for word.

The two exports share more than their opening. Both create a `ProgressStep` labelled "Export" over `table.rows()`, point `options.progress` at the same progress object, call `export_table_text` on `call.ctx.workspace.at(path)`, and turn a failed result into a message through `table_text_failure`. Only three things really differ: the row marks, the `latin1` option and the success sentence. Today a reader has to compare the two bodies line by line to find that out.

Nothing is wrong in what users get, so this is a rewrite for maintenance, and its first constraint is that no result moves. The risk it removes is drift. If the export ever needs another option or another way of reporting a failure, one copy can be changed while the other is forgotten, and the compiler has no reason to complain.

For the opening I want one helper, `evaluated_arguments`, which takes the call, the expected count and the sentence for a wrong count. It returns the values in order together with an optional failure. I give its result the same shape as `Argument`, with an explicit `operator bool` that is true when there is no failure, so callers keep the familiar `if (!args) return *args.failure;`. The sentence stays with each caller, because it names that function's own parameters.

`evaluate_quote_free` in the shared frame looks like a candidate, but it does not fit. It yields text forms with every double quote removed, whereas FEC_CHARGER must pass its version on as a `Value`, and FEC_LIBERER relies on `unquoted_text`, which also handles a comparison the evaluator decides. Using it would change what some arguments become. Keeping the raw values lets every caller convert exactly as it does now.

The order of checks deserves care. The count is tested before anything is evaluated, and the loop condition includes `!out.failure`, so a wrong count skips the loop entirely and a failed argument stops it before the next one is evaluated. That matters because a built-in called inside an argument may have effects, and the second argument must not run after the first has failed.

Take FEC_LIBERER called with the single argument "123456789". Under the present lines `has_args(2)` is false, and the result is the sentence asking for "SIREN et AAAAMM", flagged as an error. Under the new lines `count` is 2, the same `call.fail` runs with the same pattern, the loop body never executes, and the caller returns that same failure. With two arguments, say "123456789" and "202312", `values[0]` and `values[1]` hold what `siren.value` and `period.value` hold today, so `s` and `p` are unchanged.

File names get a second helper, `file_name_argument`, for the built-ins whose single argument is a name. It evaluates the argument and then stores the outcome of `refuse_control_characters` as the failure of the returned `Argument`. The caller therefore has one test to make before it builds a path. For a name such as "a", a tab, then "b", the present code evaluates it successfully and returns the refusal on the next line. The new code returns that same refusal through `*name.failure`, still before `export_path` or `slashed_unquoted` is reached.

FEC_CHARGER does not go through that second helper, because it takes two arguments and today refuses the path only after the version has been evaluated as well. If the path holds a control character and the version fails to evaluate, the user sees the failure of the version. Moving the refusal earlier would change which message comes out, so FEC_CHARGER uses `evaluated_arguments` and keeps its own refusal line after it.

For the writing step, `export_multifec` takes the table, the optional marks, the path, the options and the success text. FEC_EXPORT passes a null selection and default options, which leaves `latin1` true as the structure declares it. The export of unmatched lines passes `&selected` and options with `latin1` set to false. The helper sets `options.progress` itself, so a caller cannot forget it, and it takes the options by value, so the caller's object is left alone.

I considered a helper that returns only a failure and leaves the success message to the caller. That would end the `ProgressStep` before the message is shown, whereas today the step lives until the built-in returns, as the comment beside it stresses. Handing the finished success text to the helper keeps the step alive through `call.done`, so the sequence of progress and result is the same as now.

FEC_EXPORT currently ends with `call.info` on a pattern, and it will end with `call.done` on `call.message` of that same pattern. The shared frame describes `done` as the same as `info` for a message already filled in, so both should display the same line. Building the text before the writing has no visible effect, since it is shown only if the export succeeds. The sentence for unmatched lines still takes its name from `path.string()`, and only that built-in needs the conversion.

As an example, FEC_EXPORT with the name "compta" still goes through `export_path`, which puts a bare name into "Exports" and adds ".TXT". The file is written under the workspace with every line of the table, because the selection pointer is null, and the user reads that the FEC data were exported successfully. If the writing fails, the message comes from `table_text_failure` with that same relative path, not the absolute one given by `workspace.at`.

Tests should pin down the behaviour that this kind of rewrite can upset. A wrong count must give each function's own sentence without evaluating anything, and a failing first argument must keep the second from running. FEC_CHARGER given a bad path and a failing version must report the version. A character such as "é" must come out as one byte from FEC_EXPORT and as UTF-8 from FEC_EXPORT_LIGNES_NON_COMMUNES, which shows that the options reach the writer separately.

@@ -28,18 +28,68 @@
 
 Text utf8_message(const std::string& s) { return from_utf8(s); }
 
+// The arguments of one call, in order, or the result the built-in must return at once. The values
+// are only meant to be read when there is no failure.
+struct EvaluatedArguments {
+    std::vector<Value> values;
+    std::optional<CallResult> failure;
+
+    explicit operator bool() const { return !failure; }
+};
+
+// Checks that the call has `count` arguments, then evaluates them from left to right and stops at
+// the first failure. `wrong_count` is the message for any other number of arguments; in that case
+// nothing is evaluated.
+EvaluatedArguments evaluated_arguments(const BuiltinCall& call, size_t count,
+                                       std::u32string_view wrong_count) {
+    EvaluatedArguments out;
+    if (!call.has_args(count)) out.failure = call.fail(wrong_count);
+    for (size_t k = 0; k < count && !out.failure; ++k) {
+        Argument argument = call.argument(k, ArgumentReport::evaluation_message);
+        out.failure = std::move(argument.failure);
+        out.values.push_back(std::move(argument.value));
+    }
+    return out;
+}
+
+// The argument of the built-ins that take a file name and nothing else. A name that holds control
+// characters counts as a failure too, so the caller has one test to make before it builds a path.
+Argument file_name_argument(const BuiltinCall& call) {
+    EvaluatedArguments args = evaluated_arguments(
+        call, 1, U"Erreur : La fonction {name} nécessite qu'un seul argument : nom_fchier");
+    if (!args) return {{}, std::move(args.failure)};
+    std::optional<CallResult> refused = call.refuse_control_characters(args.values[0]);
+    return {std::move(args.values[0]), std::move(refused)};
+}
+
+// Writes the lines that `selected` marks, or every line when it is null, and shows `success` once
+// the file is written. `path` is kept for the failure message; workspace.at turns it into the
+// place where the file is written.
+CallResult export_multifec(const BuiltinCall& call, const FecTable& table,
+                           const std::vector<uint8_t>* selected,
+                           const std::filesystem::path& path, TableTextOptions options,
+                           const Text& success) {
+    // The step is a named object so that it lives until the function returns; a temporary would
+    // end on this line. The export below advances the same progress object through its options.
+    ProgressStep step(call.ctx.state.progress, U"Export", table.rows());
+    options.progress = &call.ctx.state.progress;
+    TableTextResult r = export_table_text(table, selected, call.ctx.workspace.at(path), options);
+    if (!r.ok) return {utf8_message(table_text_failure(r, path)), true};
+    return call.done(success);
+}
+
 } // namespace
 
 // Opens the file chooser at the folder given and returns the chosen path between double quotes,
 // with forward slashes. Quotes in the argument are removed first, since they are not part of the
 // folder's name.
 CallResult builtin_fec_select(const BuiltinCall& call) {
-    if (!call.has_args(1))
-        return call.fail(U"Erreur : La fonction {name} ne nécessite qu'un seul argument : chemin "
-                         U"par défaut du FEC");
-    Argument folder = call.argument(0, ArgumentReport::evaluation_message);
-    if (!folder) return *folder.failure;
-    Text dir = remove_char(text_form(folder.value), U'"');
+    EvaluatedArguments args = evaluated_arguments(
+        call, 1,
+        U"Erreur : La fonction {name} ne nécessite qu'un seul argument : chemin "
+        U"par défaut du FEC");
+    if (!args) return *args.failure;
+    Text dir = remove_char(text_form(args.values[0]), U'"');
     // A blank argument opens the chooser at the workspace root.
     std::filesystem::path initial =
         trim(dir).empty() ? call.ctx.workspace.root : std::filesystem::path(to_utf8(dir));
@@ -56,47 +106,32 @@
 // Checks and unquotes the path here, then leaves the loading and its messages to fec_charger. The
 // version is passed on as a value, not turned into text.
 CallResult builtin_fec_charger(FecState& fec, const BuiltinCall& call) {
-    if (!call.has_args(2))
-        return call.fail(U"Erreur : La fonction {name} nécessite deux arguments : chemin_fchier "
-                         U"et version");
-    Argument path = call.argument(0, ArgumentReport::evaluation_message);
-    if (!path) return *path.failure;
-    Argument version = call.argument(1, ArgumentReport::evaluation_message);
-    if (!version) return *version.failure;
-    if (auto refused = call.refuse_control_characters(path.value)) return *refused;
-    return fec_charger(fec, call.ctx, unquoted_text(path.value), version.value);
+    EvaluatedArguments args = evaluated_arguments(
+        call, 2,
+        U"Erreur : La fonction {name} nécessite deux arguments : chemin_fchier et version");
+    if (!args) return *args.failure;
+    const Value& path = args.values[0];
+    const Value& version = args.values[1];
+    // Only now, so that a version that fails to evaluate is reported before a refused path.
+    if (auto refused = call.refuse_control_characters(path)) return *refused;
+    return fec_charger(fec, call.ctx, unquoted_text(path), version);
 }
 
 CallResult builtin_fec_export(FecState& fec, const BuiltinCall& call) {
-    if (!call.has_args(1))
-        return call.fail(U"Erreur : La fonction {name} nécessite qu'un seul argument : nom_fchier");
-    Argument name = call.argument(0, ArgumentReport::evaluation_message);
+    Argument name = file_name_argument(call);
     if (!name) return *name.failure;
-    if (auto refused = call.refuse_control_characters(name.value)) return *refused;
-    // This path is kept for messages; workspace.at turns it into the place where the file is
-    // written.
-    const std::filesystem::path path = export_path(name.value);
-    const FecTable& table = multifec_of(fec);
-    // The step is a named object so that it lives until the function returns; a temporary would
-    // end on this line. The export below advances the same progress object through its options.
-    ProgressStep step(call.ctx.state.progress, U"Export", table.rows());
-    TableTextOptions options;
-    options.progress = &call.ctx.state.progress;
     // The null pointer stands where the export of unmatched lines passes its row marks: no
     // selection is applied here.
-    TableTextResult r = export_table_text(table, nullptr, call.ctx.workspace.at(path), options);
-    if (!r.ok) return {utf8_message(table_text_failure(r, path)), true};
-    return call.info(U"{name} : données FEC exportées avec succès.");
+    return export_multifec(call, multifec_of(fec), nullptr, export_path(name.value),
+                           TableTextOptions{},
+                           call.message(U"{name} : données FEC exportées avec succès."));
 }
 
 // Works like FEC_EXPORT, except that lines_without_twin first marks the lines to keep, and the
 // marks go to the export together with the unchanged table.
 CallResult builtin_fec_export_lignes_non_communes(FecState& fec, const BuiltinCall& call) {
-    if (!call.has_args(1))
-        return call.fail(U"Erreur : La fonction {name} nécessite qu'un seul argument : nom_fchier");
-    Argument name = call.argument(0, ArgumentReport::evaluation_message);
+    Argument name = file_name_argument(call);
     if (!name) return *name.failure;
-    if (auto refused = call.refuse_control_characters(name.value)) return *refused;
     const std::filesystem::path path = export_path(name.value);
     const FecTable& table = multifec_of(fec);
     // The test is on columns, not rows: a table that has columns but no lines goes on to the
@@ -109,28 +144,22 @@
     // or 1.
     for (uint8_t s : selected) count += s;
     trace("LIGNES NON COMMUNES : " + std::to_string(count) + " lignes");
-    ProgressStep step(call.ctx.state.progress, U"Export", table.rows());
     TableTextOptions options;
     // Set explicitly, whereas FEC_EXPORT leaves this option at its default.
     options.latin1 = false;
-    options.progress = &call.ctx.state.progress;
-    TableTextResult r = export_table_text(table, &selected, call.ctx.workspace.at(path), options);
-    if (!r.ok) return {utf8_message(table_text_failure(r, path)), true};
-    return call.done(call.message(
+    const Text success = call.message(
         U"{name} : export des lignes non communes réalisé dans {nom_fichier} avec succès.",
-        {{U"nom_fichier", from_utf8(path.string())}}));
+        {{U"nom_fichier", from_utf8(path.string())}});
+    return export_multifec(call, table, &selected, path, options, success);
 }
 
 // Both arguments are unquoted once; the same texts select what to remove, as UTF-8, and fill the
 // confirmation. That message repeats the request and does not say how many lines went.
 CallResult builtin_fec_liberer(FecState& fec, const BuiltinCall& call) {
-    if (!call.has_args(2))
-        return call.fail(U"Erreur : La fonction {name} nécessite deux arguments : SIREN et AAAAMM");
-    Argument siren = call.argument(0, ArgumentReport::evaluation_message);
-    if (!siren) return *siren.failure;
-    Argument period = call.argument(1, ArgumentReport::evaluation_message);
-    if (!period) return *period.failure;
-    Text s = unquoted_text(siren.value), p = unquoted_text(period.value);
+    EvaluatedArguments args = evaluated_arguments(
+        call, 2, U"Erreur : La fonction {name} nécessite deux arguments : SIREN et AAAAMM");
+    if (!args) return *args.failure;
+    Text s = unquoted_text(args.values[0]), p = unquoted_text(args.values[1]);
     fec_liberer(multifec_of(fec), to_utf8(s), to_utf8(p));
     return call.done(call.message(U"{name} : données FEC {SIREN}-{AAAAMM} supprimées.",
                                   {{U"SIREN", s}, {U"AAAAMM", p}}));
@@ -148,11 +177,8 @@
 // Reads the file into a table of its own and appends it to MULTIFEC only once the read has
 // succeeded, so a missing or refused file leaves the loaded entries as they were.
 CallResult builtin_multifec_charger(FecState& fec, const BuiltinCall& call) {
-    if (!call.has_args(1))
-        return call.fail(U"Erreur : La fonction {name} nécessite qu'un seul argument : nom_fchier");
-    Argument arg = call.argument(0, ArgumentReport::evaluation_message);
+    Argument arg = file_name_argument(call);
     if (!arg) return *arg.failure;
-    if (auto refused = call.refuse_control_characters(arg.value)) return *refused;
     Text name = slashed_unquoted(arg.value);
     // Tested before the extension is added; afterwards an empty name could no longer be told apart
     // from a real one.
